Dragging a splitter bar always follows the pointer pixel by pixel, so placing it exactly in the middle or at a quarter of the bounding area takes patience. Holding Shift during a drag should make the bar snap to the nearest eighth of the drag bounds along its axis of movement, so users can get even, repeatable layouts. Dragging without Shift should work as it does today.

OnMouseMove leaves its flags parameter unnamed and works out the offset as the pointer position minus m_ptStart on the axis that eStyleMovesHorizontally selects. Each pixel of pointer travel is therefore a pixel of offset, whatever keys are held. Landing on an even division means hitting one exact pixel by hand. That matters because callers such as the demo frame place the bar from GetSplitterRatio, so an offset that is a few pixels off ends up in the layout.

The flags argument of a mouse move already reports MK_SHIFT, so I can read the key there without any new state or handler. What should snap is the position of the press point, m_ptStart plus the offset, measured from the low edge of m_rcDragBounds. Rounding the offset itself to a fixed step would be simpler, but the stops would then depend on where the bar happened to be pressed and would miss the middle most of the time. Eighths include the middle and the quarters while leaving enough stops to be useful. MulDiv rounds to the nearest integer, so one call picks the nearest part and a second turns it back into a pixel position.

Take bounds from 0 to 200 with a press at x 50 and the pointer now at x 93. Today offset.cx is 43 and the position is 93. With Shift, 93 * 8 / 200 rounds to part 4, which is position 100, so offset.cx becomes 50; the ratio is then probably exactly eRatioMiddle. On a bar that moves vertically, with bounds from 0 to 300, a press at y 150 and the pointer at y 110 give offset.cy -40 today. With Shift the nearest part is 3, whose position 112.5 rounds to 113, so offset.cy becomes -37.

I snap before WhileDragging is called, so an override receives the snapped offset and can still change it, and docking and clamping keep the last word when it returns nonzero. Snapping after that call would overrule an override that had adjusted the offset. It does mean that an override returning 0 no longer gets the plain pointer offset while Shift is down, so the comment in WhileDragging has to say so. At the outermost stops Clamp probably pulls the block back inside the bounds, which is the right result there. Bounds with no extent on the axis have nothing to divide, so the offset passes through unchanged, which also avoids a zero divisor.

Pressing or releasing Shift with the pointer still takes effect at the next mouse move, which I accept. A test should send moves with MK_SHIFT on both axes and check GetDragOffset for the values above, then send a move without the flag and expect the plain pointer distance again. It should also start from a different press point with the same bounds and confirm that the position still lands on the same stop.

@@ -26,6 +26,22 @@
 // Docking sets the offset to this distance, and Clamp then pulls it back to the edge of the drag
 // bounds, so the block ends flush with the docked side whatever its size.
 const int kDockPush = 10000; // far enough to reach any side of the bounding rectangle
+
+// With Shift held, a drag stops at multiples of this fraction of the drag bounds, so the middle
+// and the quarters are easy to hit.
+const int kSnapParts = 8;
+
+// Returns the offset that puts the press point on the nearest snap position of one axis. For
+// example, a press at 50 with an offset of 43 and bounds from 0 to 200 is at 93; the nearest
+// eighth is 100, so the result is 50.
+int SnapOffset(int start, int offset, int low, int high)
+{
+    int extent = high - low;
+    // Bounds without an extent have no positions to snap to.
+    if (extent <= 0) return offset;
+    int part = ::MulDiv(start + offset - low, kSnapParts, extent);
+    return low + ::MulDiv(part, extent, kSnapParts) - start;
+}
 
 } // namespace
 
@@ -185,7 +201,8 @@
 int CSplitterBar::WhileDragging(CSize&, CSize)
 {
     // Leaves the offset unchanged and lets docking and clamping run. An override may change the
-    // offset through the reference, or return 0 so the raw offset is used as it is.
+    // offset through the reference, or return 0 so the offset, already snapped when Shift is held,
+    // is used as it is.
     return 1;
 }
 
@@ -247,15 +264,22 @@
     BeginDrag();
 }
 
-void CSplitterBar::OnMouseMove(UINT, CPoint point)
+void CSplitterBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging) return;
     CPoint ptParent = ToParent(point);
     CSize offset(0, 0);
     // The style bit picks one axis and the other stays 0. For example, a press at x 100 followed
     // by a move to x 130 gives cx 30.
-    if (GetStyle() & eStyleMovesHorizontally) offset.cx = ptParent.x - m_ptStart.x;
-    else offset.cy = ptParent.y - m_ptStart.y;
+    // Shift snaps that axis before WhileDragging sees the offset.
+    BOOL bSnap = (nFlags & MK_SHIFT) != 0;
+    if (GetStyle() & eStyleMovesHorizontally) {
+        offset.cx = ptParent.x - m_ptStart.x;
+        if (bSnap) offset.cx = SnapOffset(m_ptStart.x, offset.cx, m_rcDragBounds.left, m_rcDragBounds.right);
+    } else {
+        offset.cy = ptParent.y - m_ptStart.y;
+        if (bSnap) offset.cy = SnapOffset(m_ptStart.y, offset.cy, m_rcDragBounds.top, m_rcDragBounds.bottom);
+    }
     CSize oldOffset = m_offset;
     if (WhileDragging(offset, oldOffset)) {
         switch (m_nDocked) {
